The cgroup clean test only runs the program in the cgroup that carries the memory limit. Containers and service managers often set the limit on a cgroup further up, so that the process's own cgroup has none. A clean that ignored such an inherited limit would still pass today. Please also test the clean with the limit on the parent of the program's cgroup. It should meet the same expectations as the existing case, on cgroup v1 and v2, skip where such a layout cannot be made, and clean up the cgroups it makes.

TestCgroup makes one folder, named from "/brimwell-clean-test-" and the process id, and create() writes kLimit into that folder's limit file. The path() accessor returns the same folder, and it is what the test uses to place the program. The limit and the program therefore always share a cgroup. A program that looked only at its innermost cgroup would get the right answer in this layout, so the end-to-end test cannot tell that mistake from correct behaviour.

The program is meant to do more than that. find_memory_cgroups is documented to return the folders whose limits bind the process, innermost first, up to the root of what is mounted, and read_memory_limits is documented to report every finite limit of those folders. A limit one level up is thus already part of the contract. I expect the clean to respect it as it stands, so the new case should pass without any change to the program.

The layout I want is a limited folder with an unlimited child, and the program running in the child. With process id 4242, path() today ends in "/brimwell-clean-test-4242", and that folder also holds the limit. In the new case the limit stays on that folder, while path() ends in "/brimwell-clean-test-4242/inner". For the existing case inner_ stays empty, so path() still gives the outer folder.

I considered setting a second, larger limit on the inner folder, but that weakens the case. The interesting situation is a process whose own cgroup offers no finite limit at all. On v2 the inner folder probably has no memory.max file, because nothing hands the controller further down, and a missing limit file counts as no limit. On v1 a new folder starts with a huge value, which parse_cgroup_value treats as unlimited. Leaving the inner folder untouched gives the right condition on both hierarchies.

Cgroup v1 needs one precaution. On older kernels a parent is charged for its children's memory only when memory.use_hierarchy is on. Without it, the outer folder's usage would stay near zero however much the program allocated, and the case would say nothing about the limit. So createInner() writes 1 to that file where it exists, and it does so before making the child, because the kernel refuses to switch the setting on once a cgroup has children. If the write fails, the reason is returned as for the other setup steps, and the test skips.

The counters need care for the same reason. troubleCounters() reads both failcnt and oom_kill from the outer folder on v1. The failcnt value belongs there, since that is where the limit is. The v1 oom_kill count, however, is kept for the cgroup of the killed task and is not passed up to its parent. If the OOM killer struck the program in the inner folder, the outer file would still read 0 while the inner one read 1. Reading memory.oom_control through path() gives the right folder in both layouts. On v2 memory.events normally includes events from descendants, so the outer folder remains the right source there, and so does the outer folder for peak().

Removal has to follow the nesting. The destructor now calls rmdir on path_ alone, and with a child inside, that would keep failing with EBUSY until the 100 attempts were used up, then report a failure and leave both folders behind. The destructor therefore goes through inner_ first and path_ second, with the same retry and the same failure message for each. The retry matters most for the inner folder, because that is where a task that has just ended can linger. Empty names are passed over, which covers the existing layout and a create() that stopped early. Since inner_ is set only after its mkdir succeeds, a half-built layout is removed correctly too.

For the test itself I prefer to share the body instead of copying it. The present body becomes expectCleanStaysUnder(), which takes the place of the limit, and two short tests call it. Two copies would sooner or later disagree about what a good clean looks like. GTEST_SKIP works in a void helper: it marks the current test as skipped and returns from the helper, and each test does nothing after the call. The existing test keeps its name, so any filter that selects it still works.

I want two separate tests and not one test that loops over both layouts. A failure then names the layout that broke, and a skip in one does not hide the other. Each guard is destroyed at the end of its helper call, so the outer folder name can be reused when both tests run in one process. What still has to be checked is how the build registers these tests: if the whole binary counts as one CTest test, its time allowance must cover two cleans.

The new case should pin down that the expectations of the existing one also hold when the limit is inherited. It should not pin down how much room the program leaves, because that is the program's own policy. I also leave deeper nesting out, since one level already separates a walk up the hierarchy from a look at the innermost folder alone.

@@ -40,11 +40,14 @@
     return values;
 }
 
+// Which folder carries the limit: the one the program runs in, or the one above it.
+enum class LimitOn { OwnFolder, FolderAbove };
+
 // A fresh memory cgroup below the test's own, removed when the guard goes.
 class TestCgroup {
 public:
     // Empty when it could be made; otherwise why not.
-    std::string create() {
+    std::string create(LimitOn where) {
         const memory_cgroups own = find_memory_cgroups("/");
         const std::string name = "/brimwell-clean-test-" + std::to_string(::getpid());
         if (!own.v1.empty()) {
@@ -73,26 +76,30 @@
         if (!(std::ofstream(limitFile) << kLimit << std::flush)) {
             return "cannot set " + limitFile + ": " + std::strerror(errno);
         }
-        return {};
+        return where == LimitOn::FolderAbove ? createInner() : std::string();
     }
     ~TestCgroup() {
-        if (path_.empty()) {
-            return;
-        }
-        // A task that just ended can keep the folder busy for a moment.
-        for (int attempt = 0; attempt < 100 && ::rmdir(path_.c_str()) != 0 && errno == EBUSY;
-             ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (path_exists(path_)) {
-            ADD_FAILURE() << "could not remove " << path_ << ": " << std::strerror(errno);
+        // The inner folder first: a cgroup that has children cannot be removed.
+        for (const std::string& folder : {inner_, path_}) {
+            if (folder.empty()) {
+                continue;
+            }
+            // A task that just ended can keep the folder busy for a moment.
+            for (int attempt = 0; attempt < 100 && ::rmdir(folder.c_str()) != 0 && errno == EBUSY;
+                 ++attempt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (path_exists(folder)) {
+                ADD_FAILURE() << "could not remove " << folder << ": " << std::strerror(errno);
+            }
         }
     }
 
     // What would show that the limit was hit or the OOM killer came.
     std::map<std::string, std::uint64_t> troubleCounters() const {
         if (v1_) {
-            auto oom = keyed(path_ + "/memory.oom_control");
+            // v1 counts a kill only in the killed task's own cgroup.
+            auto oom = keyed(path() + "/memory.oom_control");
             return {{"failcnt", number(path_ + "/memory.failcnt")}, {"oom_kill", oom["oom_kill"]}};
         }
         auto events = keyed(path_ + "/memory.events");
@@ -103,16 +110,36 @@
         const std::string file = path_ + (v1_ ? "/memory.max_usage_in_bytes" : "/memory.peak");
         return path_exists(file) ? std::optional(number(file)) : std::nullopt;
     }
-    const std::string& path() const { return path_; }
+    // The folder the program is to run in.
+    const std::string& path() const { return inner_.empty() ? path_ : inner_; }
 
 private:
-    std::string path_;
+    // Makes a folder without a limit of its own inside the limited one.
+    std::string createInner() {
+        // Older v1 kernels charge a parent for its children only with this on, and it can be
+        // turned on only while there are none.
+        const std::string hierarchyFile = path_ + "/memory.use_hierarchy";
+        if (v1_ && path_exists(hierarchyFile) &&
+            !(std::ofstream(hierarchyFile) << 1 << std::flush)) {
+            return "cannot set " + hierarchyFile + ": " + std::strerror(errno);
+        }
+        const std::string inner = path_ + "/inner";
+        if (::mkdir(inner.c_str(), 0755) != 0) {
+            return "cannot create " + inner + ": " + std::strerror(errno);
+        }
+        inner_ = inner;
+        return {};
+    }
+
+    std::string path_;  // carries the limit
+    std::string inner_; // empty when the program runs in path_ itself
     bool v1_ = false;
 };
 
-TEST(CleanInACgroup, StaysUnderTheLimitAndIsNotKilled) {
+// Skips the calling test when the cgroup cannot be made.
+void expectCleanStaysUnder(LimitOn where) {
     TestCgroup cgroup;
-    if (const std::string why = cgroup.create(); !why.empty()) {
+    if (const std::string why = cgroup.create(where); !why.empty()) {
         GTEST_SKIP() << why;
     }
     const auto before = cgroup.troubleCounters();
@@ -137,4 +164,13 @@
     }
 }
 
+TEST(CleanInACgroup, StaysUnderTheLimitAndIsNotKilled) {
+    expectCleanStaysUnder(LimitOn::OwnFolder);
+}
+
+// As in many containers: the program's own cgroup has no limit, but the one above it does.
+TEST(CleanInACgroup, StaysUnderTheLimitOfTheCgroupAbove) {
+    expectCleanStaysUnder(LimitOn::FolderAbove);
+}
+
 } // namespace
